When a student saves the traced line's signal and types a name without an extension, such as "сигнал", the file is written without one. The system then doesn't recognise it as CSV, and the dialog's own *.csv filter hides it. Such a name should get .csv, including names like "опыт 12.5", where the dot belongs to a number. Names with a real extension, and existing files the student picks, must be saved exactly as confirmed. If the completed name belongs to an existing file, ask before replacing it; on refusal, return to the dialog with the typed name.

Today `saveLineSignalAs` sets a suggested name ending in .csv, runs `SaveSignalDialog`, and hands `SaveSignalDialog.FileName` straight to `toolkit::saveFile`. As long as the student accepts the suggestion, the result is a proper CSV file. Once they replace the suggestion with their own words, whatever they typed becomes the whole file name.

Nothing further down makes up for this. `TFileDialog` documents that it adds no default extension, and `saveFile` writes to the path it is given. The content is still CSV text, but the desktop has no extension to associate with a spreadsheet. The filter set in `addCopyAndExport` offers *.csv first, so the next time the dialog opens with that filter the student probably doesn't see the file just saved.

I could make the dialog add extensions itself, but its contract says it doesn't, and the picture dialogs use the same class. Only this save knows its content is always CSV, so the completion belongs here, between the confirmed name and the write. The ending then appears in the filter, the suggested name and the completion, so I keep it in one constant, `kSignalEnding`. The filter text and the suggestion come out exactly as they are now.

The main question is what counts as an extension. Taking any non-empty `QFileInfo::suffix` would be simple but wrong for names students are likely to choose. "опыт 12.5" has the suffix "5", and "рис. 5 строка" has the suffix " 5 строка"; neither is an extension. I therefore require the suffix to consist only of letters and digits, with at least one letter. That accepts csv, CSV, txt and 7z, and rejects numbers and phrases. A name such as "опыт.мая" still counts as having an extension and stays as typed. That is the cautious side to err on, because the second filter allows all files and a student may want an ending of their own. `QFileInfo` looks only at the last path component, so a dot in a folder's name has no effect.

Two more cases need care. If the confirmed path already exists, the student has probably picked that file in the list to replace it, and appending .csv would leave it untouched and create a second file beside it. An existing path is therefore used as it stands, even without an extension. A name ending in a dot, such as "сигнал.", would become "сигнал..csv" with plain appending, so I drop that one dot first and get "сигнал.csv".

Completing the name creates a risk that isn't there today. The dialog replaces an existing file without a question, which is acceptable when the student confirmed that very name. If they type "сигнал" and "сигнал.csv" already exists, though, the program would overwrite a file they never named. Silently falling back to the bare name would bring back the original problem, and would do so on the second save under the same name. So I ask, but only when the completed path differs from the confirmed one and a regular file is there. No is the default button, so a stray Enter doesn't destroy anything.

After a refusal, ending the handler would make the student reopen the context menu and start over. I turn the single `if` around `Execute` into a loop, so the dialog comes back instead. Before the next round I set the suggested name to what the student typed; otherwise the row-based suggestion would overwrite it in the name box. Cancelling the dialog ends the loop with nothing written, just as cancelling does now. The next save from the menu sets the row-based suggestion again, so the typed name doesn't linger.

Take "сигнал" in a folder that contains neither that name nor "сигнал.csv". At present `saveFile` receives the path ending in "сигнал" and creates a file without an extension. With the new code the path fails both the existence test and the extension test, becomes "сигнал.csv", and is written without a question. "опыт 12.5" goes to `saveFile` unchanged at present and becomes "опыт 12.5.csv" with the new code. "сигнал-строки-204.csv" takes the same path before and after: its suffix has letters, `path == confirmed` holds, and it is saved at once, replacing any older file as it does now.

Failures keep their route. If a folder happens to be called "сигнал.csv", the `isFile` check skips the replacement question, and `saveFile` should report the failure through the error box as for any save that can't be made. The content is still built from `Planes`, `TracedRow` and `outputTraced_` after the name is settled, so the bytes written are the same as today.

Tests should pin down the resulting path for "сигнал", "сигнал.", "опыт 12.5", "сигнал.txt" and "сигнал.CSV", plus an existing file without an extension that is replaced in place. For the collision, answering No must leave the old "сигнал.csv" byte for byte and show the dialog again with "сигнал" in the name box, while answering Yes must replace it. One more check should confirm that a fully typed .csv name that already exists brings up no question.

@@ -3,7 +3,8 @@
  * the shortcut run through TApplication::runHandler, so an error thrown while copying or saving
  * reaches the error box. Both ways of copying meet in copyPictureOf, which gets its pixels from
  * pictureToCopy; that reads the view's picture without a null check, so the callers here test for
- * a missing or empty one first.
+ * a missing or empty one first. A signal file's name confirmed without an extension is completed
+ * with .csv here, since the file dialog leaves names as they were typed.
  */
 #include "MonitorP1.h"
 
@@ -12,13 +13,56 @@
 #include "toolkit/FileSaving.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMessageBox>
 #include <QShortcut>
+
+#include <algorithm>
 
 // Copying what the views show, for the student's report: the context menus
 // of the three views, Ctrl+C, and the traced line's signal file. The marker
 // is a display aid on the screen and never part of what leaves the program.
+
+namespace {
+
+// What a signal file's name ends in: the filter, the suggested name and the
+// completion of a typed name agree on it.
+const QString kSignalEnding = QStringLiteral(".csv");
+
+// Whether what follows the name's last dot is an extension: letters and
+// digits only, a letter among them. The "5" of "опыт 12.5" is none.
+bool hasExtension(const QFileInfo& file)
+{
+    const QString suffix = file.suffix();
+    return std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetter(); }) &&
+           std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Where the signal goes for a name confirmed in the dialog. A file that is
+// already there was chosen as it is, with an extension or without.
+QString signalFilePath(const QString& confirmed)
+{
+    const QFileInfo file(confirmed);
+    if (file.exists() || hasExtension(file))
+        return confirmed;
+    if (confirmed.endsWith(QLatin1Char('.')))
+        return confirmed.chopped(1) + kSignalEnding;
+    return confirmed + kSignalEnding;
+}
+
+// Asks whether an existing file may be replaced whose full name the student
+// did not type.
+bool mayReplace(QWidget* window, const QString& path)
+{
+    const QString question =
+        QStringLiteral("Файл \"%1\" уже существует. Заменить его?").arg(QFileInfo(path).fileName());
+    return QMessageBox::question(window, QStringLiteral("Сохранение сигнала"), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
 
 void TMonitor2::addCopyAndExport()
 {
@@ -29,7 +73,8 @@
     }
     connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this,
             [this] { toolkit::TApplication::runHandler([this] { copyShownPicture(); }); });
-    SaveSignalDialog.setFilters({QStringLiteral("Текст с разделителями (*.csv)"), QStringLiteral("Все файлы (*)")});
+    SaveSignalDialog.setFilters(
+        {QStringLiteral("Текст с разделителями (*%1)").arg(kSignalEnding), QStringLiteral("Все файлы (*)")});
 }
 
 void TMonitor2::showContextMenu(toolkit::TImage& view, QPoint at)
@@ -89,7 +134,16 @@
 {
     // TracedRow is the row of the last drawn curve, which the selector may have left since; row
     // 204 suggests "сигнал-строки-204.csv".
-    SaveSignalDialog.setSuggestedName(QStringLiteral("сигнал-строки-%1.csv").arg(TracedRow));
-    if (SaveSignalDialog.Execute())
-        toolkit::saveFile(SaveSignalDialog.FileName, linesignal::lineSignalFile(Planes, TracedRow, outputTraced_));
+    SaveSignalDialog.setSuggestedName(QStringLiteral("сигнал-строки-%1").arg(TracedRow) + kSignalEnding);
+    while (SaveSignalDialog.Execute()) {
+        const QString confirmed = SaveSignalDialog.FileName;
+        const QString path = signalFilePath(confirmed);
+        // The dialog replaces a file without a question; that holds only for the name it confirmed.
+        if (path == confirmed || !QFileInfo(path).isFile() || mayReplace(this, path)) {
+            toolkit::saveFile(path, linesignal::lineSignalFile(Planes, TracedRow, outputTraced_));
+            return;
+        }
+        // Back to the dialog with the name as it was typed, to be changed there.
+        SaveSignalDialog.setSuggestedName(QFileInfo(confirmed).fileName());
+    }
 }
